The card tests leave gaps where a wrong card would still pass. They read the amounts of just one skill and the cells of just one row, and never try a fight close to the eight-row limit. A player name containing markup is not checked to read back as written, and a PNG cut off after its header counts as finished. We want the skills box, every shown row, the row limit, awkward names, both languages and complete image files pinned down, in separate tests that leave the shared language in Turkish. No existing check should be lost.

The layout checks sit in two long tests. The first loops over four fights and then goes on to the skills box, one table row, the footer and the badge, all on a single document. The second checks the record line and then turns to escaping. A failing `ASSERT_EQ` on the number of cells therefore hides the footer and badge checks after it, although they have nothing to do with table cells.

The row limit is the first gap. The present cases use twelve, three, three and one players, so nothing stands near the point where rows stop adding height. A card that still gave the ninth player extra height, but clamped correctly for twelve, would pass. I want seven, eight and nine players, all without skills. By the documented formula they give 240 + 350 + 40 = 630, then 240 + 400 + 40 = 680, and 680 again with eight rows.

I also want the player's own row to be the last one shown. `fight(12, 0, 7)` marks "Oyuncu8", because the index counts from zero. That row has two skills even though the first row has none, so the card needs the skills box and a height of 860. I stop at the eighth row on purpose. What the card features when the player ranks below the shown rows is not settled by the checks I have, and a test should not decide it by accident.

The skills box is checked thinly today. For `fight(12, 9)` the test counts six `skill` elements, reads the amounts of the first one and compares the label. A box that repeated the first skill six times would satisfy all of that. Under the new checks the `sname` texts have to be exactly "Skill 1" to "Skill 6", so the same faulty box fails at the second name.

The amounts get the same treatment. The builder lowers the damage by 1,000 and raises the hits by one for each further skill, so the sixth entry must be `fmt_num(95'000)` followed by "%10 · x15 · krit %50". Reading all `samt` texts in document order keeps the old expectation for the first skill as the first of six. Boxes with one, two and exactly six skills belong in the table too. The two-skill case features "Oyuncu2" while the first row has nine skills, which shows that the box follows the featured row and not the top one.

For the table, only the second row is read now: its rank, its name with class, its damage and its crit rate. I prefer to walk all eight shown rows and compare each with the snapshot row it came from. The eight rows also carry the eight different classes. The crit rate is 0.3 in every row of the builder, so that column still cannot reveal a mix-up between rows, but the name and the damage can. I leave the third and fifth cells alone, because nothing I have says what they should contain.

The escaping test has a gap that its own comment reveals. It says that markup goes into the target, the player and the skill and reads back as literal text, yet it reads back just the target and the skill. The player name is covered only by the absence of `script` elements, so a card that stripped the tags and showed "x" would pass. I add the read-back in the three places where the other checks already find that name: the `who` line, the label of the skills box and the first row.

Names that are not markup but still matter in HTML deserve a case as well. Take the target "&lt;Golem&gt; &amp;". If the page wrote it raw, the parser would resolve the references and the heading would read "<Golem> &". Written properly, it reads back character for character. The present inputs contain no ampersand, so they cannot tell these outcomes apart. Double and single quotes go into the same small list, since `html_escape` is documented to turn them into references too.

The language needs care because it is shared by the whole process. The second test switches to English and puts Turkish back in its last statement. No `ASSERT` stands in that test today, so the reset is reached, but I am adding one on the number of cells, and an early return would then leave English behind. A fixture whose `SetUp` and `TearDown` both set Turkish removes the dependency on reaching the last line. Saving and restoring the previous language would be the alternative, but the tests leave Turkish behind today, and I want to keep that.

With the fixture in place, a test that builds the same fight in both languages is cheap. The badge and the label are compared with `t()` under the active language. The Gladiator makes a good literal, because its name is "Gladyatör" in Turkish and "Gladiator" in English. The second row's class, Templar, is spelled alike in both, so today's class check would pass with either language. All tests of this suite have to move to `TEST_F` together, since GoogleTest does not allow a suite to mix the two forms.

The record line lacks a check of the height. `card_height()` takes only the snapshot, so a record must not change the height. I compare both `Page::height` and the height in the page's style with it for every record case, including the one without a record. A layout that made extra room for the record line in only one of those places would then be caught without a browser.

On the image side, `png_size` asks for 24 bytes and the letters "PNG", and then trusts the header. A 960 by 860 screenshot cut off right after byte 24 still gives 960 by 860. I want it to require the full signature with the start of the `IHDR` chunk, and the fixed twelve bytes of the `IEND` chunk at the end. The cut file then gives 0 by 0, which no test expects. This does not decode the pixels, and a decoder would bring in a library for little gain, since truncation is the likely way for a file to be unfinished.

The browser test that makes a card twice compares the path and the new size, but it does not look at what else lies in the folder. I add that the cards folder holds exactly one entry and that the temporary folder is empty again after the second run. The emptiness check after the first run stays as it is. This fits the stated aim that nothing is left over, and `std::distance` over a directory iterator is enough for it.

None of this touches the program, so the new expectations have to follow from the documented formula, the snapshot builder and texts that are already compared. The looping tests get a `SCOPED_TRACE` where the failing input would otherwise be hard to identify. The opening comment also changes, because setting the language is no longer left to each layout test.

@@ -2,8 +2,8 @@
  * Checks the card from its HTML to the finished PNG. The layout tests parse the built page and
  * compare heights, texts and escaping with values worked out from fight(). The browser tests take
  * real screenshots inside a private temporary folder, read the size back from the image and check
- * that nothing is left over. The language is shared between tests, so each layout test sets the
- * one its expected texts need.
+ * that nothing is left over. The language is shared between tests, so the layout fixture sets
+ * Turkish before and after each test, and a test that needs English texts switches by itself.
  */
 #include "outputs/cards.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "outputs/card_fight.hpp"
 #include "outputs/html.hpp"
@@ -27,8 +29,15 @@
 using test::fight;
 using test::HtmlDoc;
 
-TEST(CardLayout, HeightRowsAndTheFeaturedRow) {
-  set_lang("tr");
+// Every layout test starts in Turkish, and Turkish is put back afterwards even when an ASSERT ends
+// the test early, so that English texts do not leak into tests that run later in this process.
+class CardLayout : public ::testing::Test {
+ protected:
+  void SetUp() override { set_lang("tr"); }
+  void TearDown() override { set_lang("tr"); }
+};
+
+TEST_F(CardLayout, HeightRowsAndTheFeaturedRow) {
   struct Case {
     FightSnapshot snap;
     // The sums show the parts: 240 and 40 are in every card, each shown row adds 50 up to eight
@@ -46,8 +55,15 @@
       // Not in the fight: the first row, here without skills, so no box.
       {fight(3, 0), 240 + 150 + 40, 3, "Oyuncu1", false},
       {fight(1, 9), 240 + 50 + 180 + 40, 1, "Oyuncu1", true},
+      // Around the limit of eight rows: the ninth player adds neither a row nor height.
+      {fight(7, 0), 240 + 350 + 40, 7, "Oyuncu1", false},
+      {fight(8, 0), 240 + 400 + 40, 8, "Oyuncu1", false},
+      {fight(9, 0), 240 + 400 + 40, 8, "Oyuncu1", false},
+      // The player's row is the last one shown, and is featured with its own skills.
+      {fight(12, 0, 7), 240 + 400 + 180 + 40, 8, "Oyuncu8", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.snap.rows.size()) + " players, featured " + c.featured);
     cards::Page p = cards::build_html(c.snap, std::nullopt);
     EXPECT_EQ(p.height, c.height);
     // Page::height, card_height() and the height written into the page's style must stay equal, so
@@ -59,23 +75,61 @@
     EXPECT_EQ(doc.count("//div[@class='skills']"), c.skills ? 1u : 0u);
     EXPECT_NE(p.html.find("height:" + std::to_string(c.height) + "px"), std::string::npos);
   }
-  // The skills box shows the first six of the featured row.
+}
+
+TEST_F(CardLayout, SkillsBoxShowsTheFirstSixOfTheFeaturedRow) {
+  const std::vector<std::string> names = {"Skill 1", "Skill 2", "Skill 3",
+                                          "Skill 4", "Skill 5", "Skill 6"};
+  struct Case {
+    FightSnapshot snap;
+    std::string featured;
+    size_t skills;
+  } cases[] = {
+      {fight(2, 1), "Oyuncu1", 1},
+      {fight(12, 6), "Oyuncu1", 6},
+      // More than six: the rest is left out.
+      {fight(12, 9), "Oyuncu1", 6},
+      // The player's own two skills, not the nine of the first row.
+      {fight(3, 9, 1), "Oyuncu2", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.featured + ", skills shown: " + std::to_string(c.skills));
+    HtmlDoc doc(cards::build_html(c.snap, std::nullopt).html);
+    EXPECT_EQ(doc.count("//div[@class='skill']"), c.skills);
+    EXPECT_EQ(doc.texts("//div[@class='sname']"),
+              std::vector<std::string>(names.begin(), names.begin() + c.skills));
+    EXPECT_EQ(doc.text("//div[@class='skills']/div[@class='label']"),
+              t("c_top_skills", {{"name", c.featured}}));
+  }
   HtmlDoc doc(cards::build_html(fight(12, 9), std::nullopt).html);
-  EXPECT_EQ(doc.count("//div[@class='skill']"), 6u);
-  // The first skill has a share of 0.1, 10 hits and a crit rate of 0.5, which become %10, x10 and
-  // %50.
-  EXPECT_EQ(doc.text("//div[@class='skill'][1]/div[@class='samt']"),
-            fmt_num(100'000) + "%10 · x10 · krit %50");
-  EXPECT_EQ(doc.text("//div[@class='skills']/div[@class='label']"),
-            t("c_top_skills", {{"name", "Oyuncu1"}}));
-  // XPath counts from one, so this is the second player. The last cell is the crit rate of 0.3,
-  // not the damage share, which would be about 11% here.
-  auto cells = doc.texts("//div[contains(@class,'row')][2]/span");
-  ASSERT_EQ(cells.size(), 6u);
-  EXPECT_EQ(cells[0], "2");
-  EXPECT_EQ(cells[1], "Oyuncu2" + class_name(CharClass::TEMPLAR));
-  EXPECT_EQ(cells[3], fmt_num(950'000));
-  EXPECT_EQ(cells[5], "%30");
+  auto amounts = doc.texts("//div[@class='skill']/div[@class='samt']");
+  ASSERT_EQ(amounts.size(), 6u);
+  // Every skill has a share of 0.1 and a crit rate of 0.5. From one skill to the next the damage
+  // falls by 1,000 and the hits rise by one.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(amounts[k], fmt_num(100'000 - k * 1000) + "%10 · x" + std::to_string(10 + k) +
+                              " · krit %50");
+}
+
+TEST_F(CardLayout, EveryShownRowHasItsOwnPlayersValues) {
+  const FightSnapshot s = fight(12, 9);
+  HtmlDoc doc(cards::build_html(s, std::nullopt).html);
+  for (size_t i = 0; i < size_t(cards::MAX_ROWS); ++i) {
+    // XPath counts from one, so the rank is also the position of the row.
+    const std::string rank = std::to_string(i + 1);
+    SCOPED_TRACE("row " + rank);
+    auto cells = doc.texts("//div[contains(@class,'row')][" + rank + "]/span");
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0], rank);
+    EXPECT_EQ(cells[1], s.rows[i].name + class_name(s.rows[i].cls));
+    EXPECT_EQ(cells[3], fmt_num(double(s.rows[i].damage)));
+    // The crit rate of 0.3, not the damage share, which is below 12% in every row.
+    EXPECT_EQ(cells[5], "%30");
+  }
+}
+
+TEST_F(CardLayout, FooterTimeAndBadge) {
+  HtmlDoc doc(cards::build_html(fight(12, 9), std::nullopt).html);
   // The time is shown in the machine's own zone, so the expected text goes through local_time()
   // too instead of being a literal.
   EXPECT_EQ(doc.text("//footer/span[1]"),
@@ -83,7 +137,22 @@
   EXPECT_EQ(doc.text("//span[@class='badge']"), t("c_badge_killed"));
 }
 
-TEST(CardLayout, RecordLineAndEscaping) {
+TEST_F(CardLayout, LabelsAndClassNamesFollowTheLanguage) {
+  const std::pair<std::string, std::string> cases[] = {{"tr", "Gladyatör"}, {"en", "Gladiator"}};
+  for (const auto& [code, gladiator] : cases) {
+    SCOPED_TRACE(code);
+    set_lang(code);
+    HtmlDoc doc(cards::build_html(fight(2, 1), std::nullopt).html);
+    EXPECT_EQ(doc.text("//span[@class='badge']"), t("c_badge_killed"));
+    EXPECT_EQ(doc.text("//div[@class='skills']/div[@class='label']"),
+              t("c_top_skills", {{"name", "Oyuncu1"}}));
+    auto cells = doc.texts("//div[contains(@class,'row')][1]/span");
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[1], "Oyuncu1" + gladiator);
+  }
+}
+
+TEST_F(CardLayout, RecordLine) {
   set_lang("en");
   struct Case {
     std::optional<CardRecord> record;
@@ -96,12 +165,20 @@
       {std::nullopt, "", ""},
   };
   for (const Case& c : cases) {
-    HtmlDoc doc(cards::build_html(fight(2, 1), c.record).html);
+    const cards::Page p = cards::build_html(fight(2, 1), c.record);
+    // The record line has its place in every card, so it never changes the height.
+    const int height = cards::card_height(fight(2, 1));
+    EXPECT_EQ(p.height, height);
+    EXPECT_NE(p.html.find("height:" + std::to_string(height) + "px"), std::string::npos);
+    HtmlDoc doc(p.html);
     // The prefix match finds both "rec" and "rec standing". Without a record no such element
     // exists, and the text and the class both read as empty.
     EXPECT_EQ(doc.text("//div[starts-with(@class,'rec')]"), c.line);
     EXPECT_EQ(doc.text("//div[starts-with(@class,'rec')]/@class"), c.cls);
   }
+}
+
+TEST_F(CardLayout, MarkupInNamesIsShownAsWritten) {
   FightSnapshot s = fight(2, 1);
   // Markup goes into the three names that come from the fight: target, player and skill. Escaped
   // properly, it creates no elements and reads back as the same literal text.
@@ -112,18 +189,39 @@
   EXPECT_EQ(doc.count("//script") + doc.count("//b") + doc.count("//i"), 0u);
   EXPECT_EQ(doc.text("//h1"), "<b>Boss</b>");
   EXPECT_EQ(doc.text("//div[@class='sname']"), "<i>Kes</i>");
-  // Back to Turkish, so that the English texts do not leak into tests that run later in this
-  // process.
-  set_lang("tr");
-}
-
-// Width and height from a PNG's header.
+  // The player's name is in the featured line, in the label of the skills box and in the row.
+  EXPECT_EQ(doc.text("//div[@class='who']"), "<script>x</script> · DPS");
+  EXPECT_EQ(doc.text("//div[@class='skills']/div[@class='label']"),
+            t("c_top_skills", {{"name", "<script>x</script>"}}));
+  auto cells = doc.texts("//div[contains(@class,'row')][1]/span");
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(cells[1], "<script>x</script>" + class_name(CharClass::GLADIATOR));
+}
+
+TEST_F(CardLayout, AmpersandsAndQuotesInNamesAreShownAsWritten) {
+  // The second name already looks like character references, which must not be resolved.
+  const std::string names[] = {"Taş & Golem", "&lt;Golem&gt; &amp;", "\"Taş\" 'Golem'"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    FightSnapshot s = fight(2, 1);
+    s.target = s.rows[0].name = s.rows[0].skills[0].name = name;
+    HtmlDoc doc(cards::build_html(s, std::nullopt).html);
+    EXPECT_EQ(doc.text("//h1"), name);
+    EXPECT_EQ(doc.text("//div[@class='who']"), name + " · DPS");
+    EXPECT_EQ(doc.text("//div[@class='sname']"), name);
+  }
+}
+
+// Width and height of a PNG that is there from its first chunk to its last.
 std::pair<uint32_t, uint32_t> png_size(const std::filesystem::path& p) {
   const std::string bytes = test::slurp(p);
   // A PNG has an 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, so the width
-  // starts at byte 16 and the height ends at byte 24. A shorter or different file gives 0 by 0,
+  // starts at byte 16 and the height ends at byte 24. The last chunk is always the same 12 bytes:
+  // no length, its type and its checksum. A file that is cut short or different gives 0 by 0,
   // which no test expects.
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  constexpr std::string_view head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  constexpr std::string_view tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < 24 || !bytes.starts_with(head) || !bytes.ends_with(tail)) return {0, 0};
   const auto* b = reinterpret_cast<const uint8_t*>(bytes.data());
   auto be32 = [](const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -187,6 +285,11 @@
   ASSERT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(again.path, m.path);
   EXPECT_EQ(png_size(again.path), (std::pair<uint32_t, uint32_t>{960, 430}));
+  // The second image took the place of the first, and nothing else stays behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "kartlar"),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp));
 }
 
 TEST_F(RealBrowser, AsRootTheBrowserRunsAsTheDesktopUserWithItsSandbox) {
